The staged write tests look only at the final state: content, mode and the number of directory entries. A writer that overwrote the destination in place would satisfy them, although the promise is that the destination never holds a partial write. The mode check also uses one value, which a writer that forgets about the umask could still get right, and staged_write_named has no coverage here. Please make the tests show that a replacement leaves the earlier file intact for a reader that already has it open, that modes survive regardless of a usual umask, and that staged_write_named replaces, keeps the mode and cleans up too.

The contract in staged_write.hpp is that data goes to a temporary file in the destination's directory and is then renamed over the path, so that the destination never holds a partial write. The present checks observe the state only after the call has returned. They read the content with slurp, compare mode bits and count entries. None of that shows how the bytes got there.

To see how weak this is, I imagine a writer that opens the destination with truncation and writes straight into it. Writing "first" and then the empty string leaves exactly those contents, and the directory holds one entry. The mode test passes as well, because an in-place write never touches the permission bits. Even the attempt to write onto the directory "taken" fails, since a directory cannot be opened for writing, and its "inner" child survives. So the central property of the function could be lost without one of these assertions noticing.

The most direct observable difference is the identity of the file. A rename puts a new file under the name, while a descriptor opened earlier still refers to the old one. I therefore open an ifstream on the destination after writing "before", replace the file with "after", and only then read from the stream. With staging the stream yields "before" and a fresh slurp yields "after". With the in-place writer the stream would yield "after", because the reader and the writer share one file, and the new expectation would fail.

I considered comparing inode numbers from stat instead. That would also detect an in-place write, but it describes a mechanism, whereas the open reader describes what a user of the file experiences. Another route is to poll the destination from a second thread during a large write and look for partial content. Such a test depends on timing and could pass by luck, while the open stream gives the same answer on every run. The only precondition is that the stream really opened, so I assert that before the second write.

The mode test has a different weakness. It uses 0640, which differs from the usual 0644, so it catches a writer that ignores the old mode altogether. It does not catch one that passes the old mode to the call that creates the temporary file and stops there, because the kernel applies the umask to that value. Under umask 022, 0640 loses nothing and comes out as 0640, so the mistake stays hidden. With 0666 the same writer produces 0644, and the comparison fails.

I therefore run the replacement for 0600, 0640 and 0666 on the same destination. The header says that an existing destination keeps its permission bits, without an exception for the umask, so 0666 is a fair expectation. The first two values remain useful because they lack bits that a new file commonly has. If the process happens to run with umask 077, then 0600 matches the default and proves little, but 0640 and 0666 still do their work.

The present mode test also ignores the result of chmod. If that call failed, the later comparison would blame the writer for a problem in the setup. I assert that it returns 0 in each round. The stat call moves into a small mode_of helper, since the second writer needs the same question answered. The helper returns 0 when stat fails. None of the expected modes is 0, so a missing file still fails the comparison and the existing protection is kept.

The other gap is staged_write_named. The header declares it as the same staging with a temporary name chosen by the caller, so I hold it to the same outcomes: the second write's content wins, 0640 is kept, and no extra entry remains. I pass the same temporary name to both writes on purpose. If the first call left its temporary file behind, the entry count would show it, and a writer that insists on creating a new file would probably fail on the second call too.

The header calls the last argument a prefix while the parameter is named temp_name. I avoid depending on either reading by never looking for a particular temporary file. A complete, distinctive name works in both cases, and the entry count catches a leftover whatever it is called. The name lives in one constant, so the calls cannot drift apart.

For the failure side I repeat the non-empty directory case with staged_write_named, because the temporary file probably exists by the time the rename is refused, which makes cleanup matter. At that point the test directory holds "named.ags" and "taken", so the expected count is 2, and a leftover would make it 3. I check that the call fails and that "inner" survives, but I do not pin an errno, just as the existing directory case does not.

I prefer separate tests over turning the suite into a parameterised one that runs both writers through every case. That would change the names of the existing tests, and the extra argument would need wrapping for little gain. Plain tests also state which writer broke when one fails. What this should pin down is small: old content through an open reader, three modes including one the umask would reduce, and the same replacement and cleanup from the second entry point.

@@ -1,6 +1,7 @@
 /*
- * Checks staged_write_io by what it leaves on disk: the content of the file, its mode and the
- * number of entries beside it. Each test works in its own TempDir, which is removed when the test
+ * Checks staged_write_io and staged_write_named by what they leave on disk: the content of the
+ * file, its mode and the number of entries beside it, and by what a reader that opened the old
+ * file still sees. Each test works in its own TempDir, which is removed when the test
  * ends, even if an assertion returns early. Results are read back in binary through slurp, and
  * counting directory entries shows whether a temporary file was left over.
  */
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using qdl::text::staged_write_io;
+using qdl::text::staged_write_named;
 
 namespace {
 
@@ -40,6 +42,15 @@
   return ss.str();
 }
 
+// The permission bits of p, or 0, which no test here expects, when stat fails.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// The temporary name handed to staged_write_named.
+constexpr std::string_view kTempName = ".staged-write-test-a1B2c3";
+
 }  // namespace
 
 TEST(StagedWrite, CreatesAndReplacesWholeFiles) {
@@ -52,17 +63,33 @@
   EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
 }
 
+TEST(StagedWrite, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  fs::path dest = dir.path / "read.ags";
+  ASSERT_TRUE(staged_write_io(dest.string(), "before"));
+  std::ifstream reader(dest, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(staged_write_io(dest.string(), "after"));
+  // The rename puts a new file under the name and leaves the opened one alone. A write in place
+  // would reach this reader.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "before");
+  EXPECT_EQ(slurp(dest), "after");
+}
+
 TEST(StagedWrite, KeepsTheModeOfAReplacedFile) {
   TempDir dir;
   fs::path dest = dir.path / "mode.ags";
   ASSERT_TRUE(staged_write_io(dest.string(), "a"));
-  ::chmod(dest.c_str(), 0640);
-  // 0640 differs from the 0644 a new file commonly gets under umask 022, so a replacement that did
-  // not carry the mode over would show.
-  ASSERT_TRUE(staged_write_io(dest.string(), "b"));
-  struct stat st {};
-  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // 0600 and 0640 differ from the 0644 a new file commonly gets under umask 022, so a replacement
+  // that did not carry the mode over would show. 0666 has write bits that this umask clears, so a
+  // mode that was only passed along when the temporary file was created would show too.
+  for (unsigned mode : {0600u, 0640u, 0666u}) {
+    ASSERT_EQ(::chmod(dest.c_str(), mode), 0);
+    ASSERT_TRUE(staged_write_io(dest.string(), "b"));
+    EXPECT_EQ(mode_of(dest), mode);
+  }
 }
 
 TEST(StagedWrite, BareFileNameUsesTheCurrentDirectory) {
@@ -98,3 +125,22 @@
   EXPECT_TRUE(fs::is_directory(dir.path / "taken" / "inner"));
   EXPECT_EQ(dir.entries(), 1u);
 }
+
+TEST(StagedWrite, NamedWriteStagesTheSameWay) {
+  TempDir dir;
+  fs::path dest = dir.path / "named.ags";
+  ASSERT_TRUE(staged_write_named(dest.string(), "first", kTempName));
+  ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
+  // The first write has given the temporary name up again, so the second can use the same one.
+  ASSERT_TRUE(staged_write_named(dest.string(), "second", kTempName));
+  EXPECT_EQ(slurp(dest), "second");
+  EXPECT_EQ(mode_of(dest), 0640u);
+  EXPECT_EQ(dir.entries(), 1u);
+
+  // After the failed rename there are the file and the directory, and no temporary file.
+  fs::create_directories(dir.path / "taken" / "inner");
+  auto onto_dir = staged_write_named((dir.path / "taken").string(), "x", kTempName);
+  ASSERT_FALSE(onto_dir);
+  EXPECT_TRUE(fs::is_directory(dir.path / "taken" / "inner"));
+  EXPECT_EQ(dir.entries(), 2u);
+}
